On the "キー割り当て" page, the only way back to standard bindings is "標準に戻す", which replaces the whole table. The list also gives no hint which rows have been changed, so one mistaken change means checking rows by memory or losing every customisation.

Rows whose command differs from this program's standard table should stand out by text colour. In the key list, Ins should give the selected row its standard command back, and Del should leave it without a command. Both keys count only without Ctrl or Shift. As with the button, nothing is saved until the sheet is accepted.

The page has two ways to change bindings today. Activating a row goes to changeRow, which runs the command dialog and, on IDOK, calls conf_rules::assign and rewrites column 1 of that row. The button IDC_KEY_DEFAULTS replaces s->keys as a whole with key_bindings::defaults for DefaultTable::SettingsProgram and then calls showCommands. Nothing sits between the two, so a user who wants one row back must remember its standard command and pick it again.

The list does not help with remembering either. showCommands writes the command name of whatever is bound, and a row that has been changed looks exactly like one that has not. The standard table is only ever consulted at the moment the button overwrites everything. So I need two things: a comparison of each row with the standard table, and a way to act on a single row.

For the comparison I use conf_rules::boundCommand on both tables with the same KeyCombo. That function gives 0 when nothing is bound, so an unbound row that is unbound in the standard table counts as equal, and a row whose standard command has been cleared counts as different. Comparing whole KeyBinding records would be the wrong test, because the page shows only the command, and the order of records or the parameter field would create differences that the user has no way to see.

The standard table is now needed by the button, by Ins and by every row that is painted. I keep it in standardKeys, which builds it once in a function-local static and returns a const reference. The button then copies from that reference, so s->keys still becomes an independent vector that later changes can modify without touching the standard table.

To mark the rows I choose custom draw on the list view. The alternative is an extra column or a mark in the command text, but a column needs a heading, which means a new string resource, and a mark would change the text that the list holds. With NM_CUSTOMDRAW the text stays what commandName returns. drawRow asks for item notifications at CDDS_PREPAINT and sets clrText at CDDS_ITEMPREPAINT for the rows that differ.

The colour is GetSysColor(COLOR_HOTLIGHT) rather than a fixed RGB value, so it follows the user's colour scheme. A selected row is probably still painted in the system's highlight colours, which is acceptable, since the mark appears again as soon as the selection moves on.

A dialog procedure cannot simply return the custom draw result. Its return value only says whether the message was handled, so the CDRF value has to go into DWLP_MSGRESULT before the procedure returns TRUE. If I returned CDRF_NOTIFYITEMDRAW directly, the list would never be told to send the item stage, and no row would ever be coloured.

For the single-row actions I use LVN_KEYDOWN with Del and Ins. The pair is easy to remember, and neither key produces a character message that the list's type-ahead search could pick up. A button for the same job would need a control in the dialog template. The row comes from selectedRow, which ConfPages.h already declares, and handleRowKey checks it against the bounds of keyRows before using it, just as changeRow checks its own argument.

The rows of this list are themselves named after key combinations, so somebody may well press one of them while the list has the focus. Ctrl+Del or Shift+Del must not clear the selected binding by accident. Therefore handleRowKey ignores Del and Ins while Ctrl or Shift is down. A combination with Alt reaches the control as WM_SYSKEYDOWN, which should not lead to LVN_KEYDOWN at all, so I do not test for it.

Repainting needs some care. Setting the text of column 1 may invalidate only that cell, while the colour applies to the whole row, including the key name in column 0. So setRow also calls ListView_RedrawItems for its row, and showCommands does the same for all rows. Without the second call, pressing "標準に戻す" could leave key names in the old colour even though their commands are standard again.

Since a row can now be changed from the dialog and from the keyboard, both paths go through setRow, which assigns, rewrites the text and redraws. changeRow keeps its bounds check and its early return for any result but IDOK, and only its last two calls are replaced. Command 0 still removes the binding, and that is exactly what Del passes.

As an example, the settings program's default table binds reload, command 21009, to Ctrl+F5. Suppose that combination is one of the offered rows and the user has cleared it. Today the row has an empty command column and the same colour as its neighbours, and the only restoration without picking the command again in the dialog is the button, which also discards every other change. With the new code boundCommand gives 0 for state->keys and 21009 for the standard table, so the row is coloured. Ins then assigns 21009, column 1 shows its name again, and the row goes back to the normal colour while the other rows keep their commands.

In the other direction, a row without a standard command that the user has bound to 21009 compares 21009 with 0 and is coloured. There Ins passes 0 to setRow, so the binding is removed and column 1 becomes empty, which is the same result as Del. On a row that is already standard, Ins assigns the command it already has, and nothing visible changes. None of this writes the registry: s->keys is saved only in the isApply branch, as before.

A test at window level should select one row, send WM_KEYDOWN with VK_DELETE and then with VK_INSERT to the list, and check both column 1 and the record in ConfState::keys after each key, while a second customised row keeps its command. It should also check that neither key does anything without a selection. For the colour, sending NM_CUSTOMDRAW with CDDS_ITEMPREPAINT to the page and reading clrText for one changed and one standard row is enough. The two comments that describe the page and its row numbering also have to cover the new row operations.

@@ -1,5 +1,7 @@
 // The page "キー割り当て": one row per offered key combination with its command, the dialog
-// "コマンドの選択" that changes a row, and "標準に戻す".
+// "コマンドの選択" that changes a row, the keys Del and Ins that change the selected row without the
+// dialog, and "標準に戻す". Rows whose command is not the standard one stand out by their text
+// colour.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -82,11 +84,44 @@
     return FALSE;
 }
 
-// Rewrites only the command column of every offered row. The key column keeps what init wrote.
+// This program's default table: what "標準に戻す" and Ins put back, and what the rows are compared
+// with for their colour. It is the same for the whole run, so it is built once.
+const std::vector<KeyBinding>& standardKeys() {
+    static const std::vector<KeyBinding> keys =
+        key_bindings::defaults(key_bindings::DefaultTable::SettingsProgram);
+    return keys;
+}
+
+// Whether the key has another command than in the default table. A key without a binding counts as
+// command 0 on both sides, so clearing a standard binding is a difference too.
+bool differsFromStandard(const std::vector<KeyBinding>& keys, const conf_rules::KeyCombo& key) {
+    return conf_rules::boundCommand(keys, key) != conf_rules::boundCommand(standardKeys(), key);
+}
+
+// Answers the key list's NM_CUSTOMDRAW: rows that differ from the default table get the system's
+// hot-light text colour, the others keep the list's own. The result is the CDRF_ value for the list.
+LRESULT drawRow(const ConfState& state, NMLVCUSTOMDRAW* draw) {
+    switch (draw->nmcd.dwDrawStage) {
+    case CDDS_PREPAINT:
+        return CDRF_NOTIFYITEMDRAW;  // without this the list sends no item stage
+    case CDDS_ITEMPREPAINT: {
+        const auto rows = conf_rules::keyRows();
+        const size_t row = static_cast<size_t>(draw->nmcd.dwItemSpec);
+        if (row < rows.size() && differsFromStandard(state.keys, rows[row]))
+            draw->clrText = GetSysColor(COLOR_HOTLIGHT);
+        return CDRF_DODEFAULT;
+    }
+    }
+    return CDRF_DODEFAULT;
+}
+
+// Rewrites only the command column of every offered row. The key column keeps what init wrote, but
+// is redrawn as well, because the colour of a row covers both columns.
 void showCommands(HWND list, const std::vector<KeyBinding>& keys) {
     const auto rows = conf_rules::keyRows();
     for (size_t row = 0; row < rows.size(); ++row)
         setItem(list, static_cast<int>(row), 1, commandName(conf_rules::boundCommand(keys, rows[row])));
+    ListView_RedrawItems(list, 0, static_cast<int>(rows.size()) - 1);
 }
 
 void init(HWND page, ConfState* state) {
@@ -99,11 +134,34 @@
     addColumns(list, {{text(IDS_COLUMN_KEY), keyWidth},
                       {text(IDS_COLUMN_COMMAND), area.right - keyWidth - GetSystemMetrics(SM_CXVSCROLL)}});
     const auto rows = conf_rules::keyRows();
-    // Row numbers are positions in keyRows, the same order that showCommands and changeRow index
-    // into.
+    // Row numbers are positions in keyRows, the same order that every function of this page that
+    // works on a row indexes into.
     for (size_t row = 0; row < rows.size(); ++row)
         setItem(list, static_cast<int>(row), 0, key_bindings::displayName(rows[row].virtual_key, rows[row].modifiers));
     showCommands(list, state->keys);
+}
+
+// Binds the row's key to the command and shows it. Command 0 clears the binding; that is how
+// "割り当てない", a separator row and Del end. The row must be a valid position in keyRows.
+void setRow(HWND page, ConfState* state, int row, uint32_t command) {
+    conf_rules::assign(&state->keys, conf_rules::keyRows()[static_cast<size_t>(row)], command);
+    HWND list = GetDlgItem(page, IDC_KEY_LIST);
+    setItem(list, row, 1, commandName(command));
+    ListView_RedrawItems(list, row, row);  // the key column may change its colour, too
+}
+
+// A key pressed in the key list: Del clears the selected row's binding, Ins gives the row its
+// standard command back (which may be none). With Ctrl or Shift down they do nothing: the rows are
+// named after such combinations, and trying one out must not change a binding.
+void handleRowKey(HWND page, ConfState* state, WORD key) {
+    if (key != VK_DELETE && key != VK_INSERT) return;
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return;
+    const auto rows = conf_rules::keyRows();
+    const int row = selectedRow(GetDlgItem(page, IDC_KEY_LIST));
+    if (row < 0 || row >= static_cast<int>(rows.size())) return;
+    const uint32_t command =
+        key == VK_INSERT ? conf_rules::boundCommand(standardKeys(), rows[static_cast<size_t>(row)]) : 0;
+    setRow(page, state, row, command);
 }
 
 void changeRow(HWND page, ConfState* state, int row) {
@@ -116,10 +174,7 @@
     if (DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_COMMAND_CHOICE), GetParent(page),
                         commandDialogProc, reinterpret_cast<LPARAM>(&choice)) != IDOK)
         return;
-    // assign is also called with 0; that is how "割り当てない" or a separator row clears a row's
-    // binding.
-    conf_rules::assign(&state->keys, rows[static_cast<size_t>(row)], choice.command);
-    setItem(GetDlgItem(page, IDC_KEY_LIST), row, 1, commandName(choice.command));
+    setRow(page, state, row, choice.command);
 }
 
 }  // namespace
@@ -135,12 +190,23 @@
         if (LOWORD(wParam) == IDC_KEY_DEFAULTS && HIWORD(wParam) == BN_CLICKED) {
             // Restores this program's default table in state at once, not on apply, and redraws
             // the list to match.
-            s->keys = key_bindings::defaults(key_bindings::DefaultTable::SettingsProgram);
+            s->keys = standardKeys();
             showCommands(GetDlgItem(page, IDC_KEY_LIST), s->keys);
         }
         return FALSE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom == IDC_KEY_LIST && header->code == NM_CUSTOMDRAW) {
+            // The list reads the answer from DWLP_MSGRESULT; TRUE only says that there is one.
+            const LRESULT result = drawRow(*s, reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+            SetWindowLongPtrA(page, DWLP_MSGRESULT, result);
+            return TRUE;
+        }
+        if (header->idFrom == IDC_KEY_LIST && header->code == LVN_KEYDOWN) {
+            // Like "標準に戻す", Del and Ins change the state at once and are saved on apply.
+            handleRowKey(page, s, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+            return TRUE;
+        }
         // Activating a row of the key list opens the command choice for that row.
         if (header->idFrom == IDC_KEY_LIST && header->code == LVN_ITEMACTIVATE) {
             changeRow(page, s, reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
